The frame tests say almost nothing about command state that an update handler decides. The update handler in the test frame only sets a check mark, so a handler could lose its say over enabling, renaming or passing a query on, and no test would fail.

Please cover these cases:
- a command switched off and on again in the menu, toolbar and accelerator
- a state that the document leaves to the frame
- a command that has an update handler but nobody to run it
- a status bar pane that follows the document's modified flag

The existing checks should keep their meaning.

The fixture has one update handler in its frame, `OnUpdateChecked`, and all it does is call `SetCheck(1)`. It never calls `Enable`, never calls `SetText` and never passes a query on. The document's message map holds a single `ON_COMMAND` entry and no update entry. The tests can therefore show that a check mark arrives, but not that a handler's decision about enabling is respected.

That matters because `CCmdUI` promises more than check marks. When no update handler has set the enabled state, an item is enabled exactly when some command handler exists. When an update handler has set it, that decision stands. A handler that calls `ContinueRouting` counts as not having answered. Each of these rules can break on its own while a check mark still appears.

For the basic case I use `ID_FRAME_CMD`, because it already sits in the menu, on the toolbar and behind Ctrl+1. A new frame member, `m_bFrameCmdEnabled`, feeds `OnUpdateFrameCmd`. It starts as `TRUE`, so tests that do not touch it still find the command enabled. The frame has a command handler for it either way, so a disabled result can only come from the update handler.

The three places learn the state at different moments. A menu asks when its popup opens, the toolbar asks at idle time, and an accelerator is refused when its command is disabled. The test therefore opens the popup, calls `OnIdle(0)` and triggers the accelerator in each round. With the flag off, I expect a disabled `&Frame`, a disabled button and an empty `g_handled`. With it on, I expect both enabled and the single entry `frame`. Running off before on also shows that a disabled state does not stick.

The other cases need commands of their own. I could append them to the existing popup, but its positions are indexed directly and `&Checked` carries the `MF_END` that closes it. Renumbering there would disturb checks that have nothing to do with this work. A second popup, `&States`, leaves the first one's order alone, so only the flags on the menu bar level move: `&Commands` loses `MF_END` and `&States` gets it.

The item count has to follow. Today it is 8, for one popup entry and seven items. With a second popup entry and three more items it becomes 12. The comments on the table and on `CommandsMenu` speak of a single entry, so they have to change too.

For passing on, the document handles `ID_PASSED_CMD` and also has an update handler for it. That handler either enables the command or calls `ContinueRouting`, depending on `m_bPassUpdateOn`. The frame comes after the document on the route, and its update handler always disables the command. With the flag at `FALSE`, the item reads `&Passed`, enabled. With the flag at `TRUE`, the frame's answer makes it disabled.

The frame's answer has to be "disabled" for this to prove anything. The document runs the command, so if the passed-on query were simply dropped, the automatic rule would enable the item because a handler exists. An enabling answer from the frame would look the same as that fault. If `ContinueRouting` were treated as an answer, the item would again stay enabled, and the test would fail as it should.

Two commands have an update handler and nobody to run them. `ID_TITLE_CMD` gets its text from the document's title and nothing else, so the automatic rule should still disable it. `ID_FORCED_CMD` is enabled outright by the frame, so the automatic rule should stay out of it. Together they separate "a handler answered" from "a handler set the enabled state", which are easily confused.

With the title `Doc`, the `&States` popup should read `&Passed` enabled, `Doc` disabled and `&Forced` enabled. After `SetTitle("Other")` and a second opening, the middle item should read `Other` and still be disabled. The test also confirms that `HasCommandHandler` says no for both commands and that sending either as `WM_COMMAND` returns zero. An update entry must not pass for a command handler.

The status bar has its own way of showing state: a disabled pane keeps its text but shows none. I add a third pane, `ID_MODIFIED_PANE`, with the string `MOD`, enabled by the document from `IsModified()`. Putting it last in the indicator array leaves the message pane at 0 and the Caps Lock indicator at 1. The count passed to `SetIndicators` goes from 2 to 3.

I considered calling `SetIndicators` again inside the new test instead of extending `OnCreate`. That would mix a second question, whether a bar can swap its panes, into a test about update handlers. With the pane there from creation, the document's flag is the one thing that varies. The test also checks that setting the flag shows nothing until `OnIdle(0)` runs, which pins the moment of the update as well as its result.

Reading a popup takes several steps, so I add a small fixture helper, `OpenAndRead`. It opens the menu, collects the text and enabled state of each item that is not a separator, and hides the menu again. It reads while the menu is open, since opening is what brings the states up to date. I do not reach into the update functions directly, because that would bypass the event a user causes.

I leave one question out on purpose: whether a raw `WM_COMMAND` for a disabled command is refused. The declarations promise a refusal only for accelerators, so a check there would rest on a guess. The rest follows from what the command state interface and the status bar declare. The exact behaviour still has to be confirmed by building and running the suite, which I have not done.

@@ -1,6 +1,7 @@
-// Frames made by a single-document template: the command route and the
-// state of commands nobody handles, the caption, accelerators, control bars
-// and their layout, and closing, which takes the document with it.
+// Frames made by a single-document template: the command route, the state of
+// commands nobody handles and the state that update handlers decide, the
+// caption, accelerators, control bars and their layout, and closing, which
+// takes the document with it.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +33,10 @@
     ID_NOBODY_CMD,
     ID_CHECKED_CMD, // an update handler checks it
     ID_BAR_PANE,
+    ID_PASSED_CMD,    // the document runs it, but can leave its state to the frame
+    ID_TITLE_CMD,     // nobody runs it; an update handler sets its text and no more
+    ID_FORCED_CMD,    // nobody runs it; an update handler enables it all the same
+    ID_MODIFIED_PANE, // shows its text while the document is modified
     IDD_TEST_BAR = 310,
     IDC_TEST_PROGRESS = 311,
 };
@@ -40,17 +45,19 @@
 // after AfxWinTerm.
 std::vector<std::string> g_handled;
 
-// MF_END marks the last item of its level: on "&Commands" it ends the menu bar, on "&Checked" it
-// ends the popup. The separator takes a position of its own, so within the popup "&Application" is
-// at 3 and "&Nobody" at 5, which the tests index directly.
+// MF_END marks the last item of its level: on "&States" it ends the menu bar, on "&Checked" and
+// "&Forced" it ends their popups. The separator takes a position of its own, so within "&Commands"
+// "&Application" is at 3 and "&Nobody" at 5, which the tests index directly. "&States" holds the
+// commands whose state an update handler decides.
 const AFX_MENU_ITEM kMenu[] = {
-    {MF_POPUP | MF_END, 0, "&Commands"}, {0, ID_FRAME_CMD, "&Frame"},          {0, ID_VIEW_CMD, "&View"},
-    {0, ID_DOC_CMD, "&Document"},        {0, ID_APP_CMD, "&Application"},      {MF_SEPARATOR, 0, nullptr},
-    {0, ID_NOBODY_CMD, "&Nobody"},       {MF_END, ID_CHECKED_CMD, "&Checked"},
-};
-// The count covers the popup's own entry and the seven items inside it; it must change along with
-// kMenu.
-const AFX_MENU_RESOURCE kMenuResource = {kMenu, 8};
+    {MF_POPUP, 0, "&Commands"},    {0, ID_FRAME_CMD, "&Frame"},          {0, ID_VIEW_CMD, "&View"},
+    {0, ID_DOC_CMD, "&Document"},  {0, ID_APP_CMD, "&Application"},      {MF_SEPARATOR, 0, nullptr},
+    {0, ID_NOBODY_CMD, "&Nobody"}, {MF_END, ID_CHECKED_CMD, "&Checked"}, {MF_POPUP | MF_END, 0, "&States"},
+    {0, ID_PASSED_CMD, "&Passed"}, {0, ID_TITLE_CMD, "&Title"},          {MF_END, ID_FORCED_CMD, "&Forced"},
+};
+// The count covers the two popups' own entries and the items inside them, seven in "&Commands" and
+// three in "&States"; it must change along with kMenu.
+const AFX_MENU_RESOURCE kMenuResource = {kMenu, 12};
 
 // The second key belongs to a command without a handler, to show that such a shortcut does
 // nothing.
@@ -79,6 +86,7 @@
     {RT_STRING, ID_FRAME_CMD, "Runs the frame's command\nFrame"},
     {RT_STRING, ID_NOBODY_CMD, "Nobody takes this\nNobody"},
     {RT_STRING, ID_INDICATOR_CAPS, "CAP"},
+    {RT_STRING, ID_MODIFIED_PANE, "MOD"},
     {RT_MENU, IDR_TEST, &kMenuResource},
     {RT_ACCELERATOR, IDR_TEST, &kAccelResource},
     {RT_TOOLBAR, IDR_TEST, &kToolBarResource},
@@ -102,6 +110,19 @@
         return TRUE;
     }
     void OnDocCmd() { g_handled.push_back("doc"); }
+    // Decides the state itself, or leaves it to the frame, whose update handler for the same
+    // command comes later on the route and gives the opposite answer.
+    void OnUpdatePassed(CCmdUI* pCmdUI)
+    {
+        if (m_bPassUpdateOn)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable(TRUE);
+    }
+    // Sets the text and says nothing about the enabled state.
+    void OnUpdateTitle(CCmdUI* pCmdUI) { pCmdUI->SetText(GetTitle()); }
+    void OnUpdateModified(CCmdUI* pCmdUI) { pCmdUI->Enable(IsModified()); }
+    BOOL m_bPassUpdateOn = FALSE;
     int m_nNewCount = 0;
     CString m_strNextTitle = "Doc";
     DECLARE_MESSAGE_MAP()
@@ -109,6 +130,10 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(ID_DOC_CMD, OnDocCmd)
+ON_COMMAND(ID_PASSED_CMD, OnDocCmd)
+ON_UPDATE_COMMAND_UI(ID_PASSED_CMD, OnUpdatePassed)
+ON_UPDATE_COMMAND_UI(ID_TITLE_CMD, OnUpdateTitle)
+ON_UPDATE_COMMAND_UI(ID_MODIFIED_PANE, OnUpdateModified)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -144,15 +169,15 @@
         if (CFrameWnd::OnCreate(lpcs) == -1)
             return -1;
         // The separator in first place makes pane 0 the message pane, where prompts and the idle
-        // text appear; pane 1 is the Caps Lock indicator.
-        static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+        // text appear; pane 1 is the Caps Lock indicator and pane 2 follows the document.
+        static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_MODIFIED_PANE};
         // The order matters: a bar must exist before its buttons or panes are loaded, and the ||
         // chain stops at the first step that fails. The status bar is the first bottom bar made
         // here, which puts it below a dialog bar that a test adds later.
         if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                    WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) ||
             !m_wndToolBar.LoadToolBar(IDR_TEST) || !m_wndStatusBar.Create(this) ||
-            !m_wndStatusBar.SetIndicators(indicators, 2))
+            !m_wndStatusBar.SetIndicators(indicators, 3))
             return -1;
         return 0;
     }
@@ -161,6 +186,13 @@
     // Exists to lose: if "frame takes view" ever shows up in g_handled, the view was passed over.
     void OnViewCmdToo() { g_handled.push_back("frame takes view"); }
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateFrameCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bFrameCmdEnabled); }
+    // Disables a command that the document runs. Were the query lost after the document passed it
+    // on, the item would be enabled, because a command handler exists.
+    void OnUpdatePassedToo(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateForced(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    // On from the start, so that only a test that turns it off sees ID_FRAME_CMD disabled.
+    BOOL m_bFrameCmdEnabled = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
@@ -171,6 +203,9 @@
 ON_COMMAND(ID_VIEW_CMD, OnViewCmdToo)
 ON_COMMAND(ID_CHECKED_CMD, OnFrameCmd)
 ON_UPDATE_COMMAND_UI(ID_CHECKED_CMD, OnUpdateChecked)
+ON_UPDATE_COMMAND_UI(ID_FRAME_CMD, OnUpdateFrameCmd)
+ON_UPDATE_COMMAND_UI(ID_PASSED_CMD, OnUpdatePassedToo)
+ON_UPDATE_COMMAND_UI(ID_FORCED_CMD, OnUpdateForced)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -227,8 +262,23 @@
     CTestDoc* Doc() const { return dynamic_cast<CTestDoc*>(Frame()->GetActiveDocument()); }
     CTestView* View() const { return dynamic_cast<CTestView*>(Frame()->GetActiveView()); }
     QMainWindow* Window() const { return qobject_cast<QMainWindow*>(AfxGetWidget(Frame())); }
-    // The menu bar has a single entry, "&Commands", and this is the popup under it.
+    // The popups under the two entries of the menu bar, "&Commands" and "&States".
     QMenu* CommandsMenu() const { return Window()->menuBar()->actions().at(0)->menu(); }
+    QMenu* StatesMenu() const { return Window()->menuBar()->actions().at(1)->menu(); }
+    // Text and enabled state of each item of a popup, separators left out.
+    using ItemStates = std::vector<std::pair<std::string, bool>>;
+    // Opens the popup, which brings its items up to date, reads them while it is open and closes
+    // it again.
+    ItemStates OpenAndRead(QMenu* menu) const
+    {
+        ItemStates states;
+        menu->popup(QPoint(0, 0));
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                states.push_back({a->text().toStdString(), a->isEnabled()});
+        menu->hide();
+        return states;
+    }
     std::string Caption() const
     {
         CString text;
@@ -393,6 +443,76 @@
     EXPECT_FALSE(bar.SetIndicators(ids, 2));
 }
 
+// ID_FRAME_CMD has a command handler all the time, so only its update handler can disable it.
+TEST_F(FrameTest, AnUpdateHandlerDecidesForTheMenuTheToolbarAndTheAccelerator)
+{
+    QAction* button = Frame()->m_wndToolBar.GetButtonAction(0);
+    ASSERT_NE(button, nullptr);
+    QAction* accelerator = Window()->actions().at(0);
+    ASSERT_EQ(accelerator->shortcut().toString().toStdString(), "Ctrl+1");
+    // Off first and then on, to show that a disabled state does not stick.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        g_handled.clear();
+        Frame()->m_bFrameCmdEnabled = on;
+        EXPECT_EQ(OpenAndRead(CommandsMenu()).at(0), (std::pair<std::string, bool>{"&Frame", on}));
+        m_app.OnIdle(0);
+        EXPECT_EQ(button->isEnabled(), on);
+        accelerator->trigger();
+        EXPECT_EQ(g_handled, on ? std::vector<std::string>{"frame"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(FrameTest, AnUpdateHandlerCanLeaveTheStateToTheNextOnTheRoute)
+{
+    // Someone runs the command, so nothing but the frame's update handler disables it below.
+    ASSERT_TRUE(Frame()->HasCommandHandler(ID_PASSED_CMD));
+    EXPECT_EQ(OpenAndRead(StatesMenu()).at(0), (std::pair<std::string, bool>{"&Passed", true}))
+        << "the document answers before the frame";
+    Doc()->m_bPassUpdateOn = TRUE;
+    EXPECT_EQ(OpenAndRead(StatesMenu()).at(0), (std::pair<std::string, bool>{"&Passed", false}))
+        << "the frame answers for the document";
+    Doc()->m_bPassUpdateOn = FALSE;
+    EXPECT_EQ(OpenAndRead(StatesMenu()).at(0), (std::pair<std::string, bool>{"&Passed", true}));
+    EXPECT_TRUE(g_handled.empty()) << "asking for a state runs no command";
+}
+
+TEST_F(FrameTest, WithoutACommandHandlerOnlyAnUpdateHandlerThatEnablesKeepsTheItemEnabled)
+{
+    // An update handler does not count as someone who runs the command.
+    for (UINT nID : {ID_TITLE_CMD, ID_FORCED_CMD}) {
+        SCOPED_TRACE(nID);
+        EXPECT_FALSE(Frame()->HasCommandHandler(nID));
+        EXPECT_EQ(Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0), 0);
+    }
+    // The second item has its text from the update handler, but nobody enabled it.
+    EXPECT_EQ(OpenAndRead(StatesMenu()), (ItemStates{{"&Passed", true}, {"Doc", false}, {"&Forced", true}}));
+    // The text is asked for again at each opening.
+    Doc()->SetTitle("Other");
+    EXPECT_EQ(OpenAndRead(StatesMenu()),
+              (ItemStates{{"&Passed", true}, {"Other", false}, {"&Forced", true}}));
+    EXPECT_TRUE(g_handled.empty());
+}
+
+TEST_F(FrameTest, APaneFollowsTheDocumentAtIdleTime)
+{
+    CStatusBar& bar = Frame()->m_wndStatusBar;
+    ASSERT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetItemID(2), (UINT)ID_MODIFIED_PANE);
+    Doc()->SetModifiedFlag(FALSE);
+    m_app.OnIdle(0);
+    // The pane holds its text all the time and shows it only while enabled.
+    EXPECT_EQ(bar.GetPaneText(2), "MOD");
+    EXPECT_EQ(bar.GetPaneDisplayText(2), "");
+    Doc()->SetModifiedFlag(TRUE);
+    EXPECT_EQ(bar.GetPaneDisplayText(2), "") << "nobody has asked the document yet";
+    m_app.OnIdle(0);
+    EXPECT_EQ(bar.GetPaneDisplayText(2), "MOD");
+    Doc()->SetModifiedFlag(FALSE);
+    m_app.OnIdle(0);
+    EXPECT_EQ(bar.GetPaneDisplayText(2), "");
+}
+
 TEST_F(FrameTest, BottomBarsStackInCreationOrderAndTheViewTakesTheRest)
 {
     CTestFrame* pFrame = Frame();
